The rules for where vandu's folders lie are spelled out repeatedly in the path code. db_path, blobs_dir, trash_dir and audit_log_path each resolve a folder, pass on the failure and join a name by hand. app_dir and state_dir repeat the same roaming-folder lookup, and db_exists works out the app folder twice for one answer.

Restructure this so that these rules are stated once, db_exists judges a single resolved folder, and ensure_state_dir words its creation failure in one place. Returned paths, error texts and yes/no answers must stay as they are, because commands and tests rely on them.

I start with what the path functions do today. app_dir and state_dir both call roaming_app_data_dir, return an Error with a fixed text when it gives nothing, and otherwise join a folder name. The two blocks differ only in the name and the text. For the app folder these are "vandu" and "could not resolve the app data directory", and for the state folder they are "vandu-cli" and "could not resolve a config directory".

One level down the same thing happens again. db_path, blobs_dir, trash_dir and audit_log_path each fetch a folder, check it, forward the failure and append one name. The forwarding is not even written the same way: the app functions use std::move(dir).take_error(), while the state functions return dir itself. Both forms are correct, because each of these functions returns the same Result type that it received. A reader still has to stop and work out whether the difference means something.

db_exists is the most awkward case. It first calls app_dir_is_not_a_folder, which calls app_dir, and then calls db_path, which calls app_dir again. One yes/no answer therefore rests on two separate resolutions of the same folder. Nothing probably changes the environment between them, so I don't claim a wrong answer today. However, the code does not say that both checks are about the same folder, and it should.

The two lookups in that area also follow opposite rules about errors. For the app folder, any error from status means false, because we cannot claim that it is something other than a folder. For the database, an error other than absence means true, so that opening the vault can explain the real cause. Both rules are deliberate, but each sits inline in a public function, mixed with resolving the folder. Giving each rule its own named helper puts the contrast side by side.

For the two base folders I want a small constant description that holds the folder name together with its error text. I call it RoamingFolder, with kAppFolder and kStateFolder as its two values. A function roaming_folder takes one of them and does the lookup. The name and the message then cannot drift apart, and app_dir and state_dir each end in a single call.

I considered passing the name and the text as two separate string_view parameters instead. That is a little shorter, but the arguments have the same type and could be swapped without the compiler noticing. A struct with named members avoids this, and it keeps the strings with the other constants at the top, where somebody looking for a folder name will search first.

For the fixed paths I add entry_of, which takes a Result holding a folder and a name. It returns the failed Result unchanged or the joined path. Taking the Result by value lets the failure move out on return, so the Error chain inside it arrives intact. The context text is not touched there, because callers such as the vault code add their own.

The override in app_dir stays where it is. A value of VANDU_APP_DIR that passes the existing test still returns before the roaming lookup, and a value that is empty or not valid UTF-8 still falls through to it. Only the fallback part becomes a call. I don't want to fold the override into RoamingFolder, because the state folder has no such setting and the struct would gain a member that one of its two values leaves blank.

ensure_state_dir has the same kind of repetition in its error handling. It builds "creating " plus the displayed path once for a failure in create_directories and once for a failure in create_private_dir. I can form one Status from whichever step failed and add the context once. The order matters here: when making the parents fails, create_private_dir must not run. The conditional operator evaluates only the chosen branch, so this still holds.

As a concrete case, take a roaming folder of /home/u/.config. Under the present lines, trash_dir gets /home/u/.config/vandu-cli from state_dir and returns /home/u/.config/vandu-cli/trash. Under the new lines, state_dir returns roaming_folder(kStateFolder), which is the same folder, and entry_of appends "trash" for the same result. If the roaming folder is absent, both versions return the error "could not resolve a config directory" with no extra context in front.

For db_exists, suppose VANDU_APP_DIR is /app and /app is a regular file. Today app_dir_is_not_a_folder answers true, so db_exists returns true before it looks at the database. With the new lines, app_dir gives /app once, is_not_a_folder(/app) is true, and the || stops there with true. If /app is a readable folder without a database, the first check is false in both versions. The database lookup then reports absence, and the answer is false.

The unresolved case needs care, because db_exists now checks the folder before anything else. At present, app_dir_is_not_a_folder returns false when app_dir fails, and then the failed db_path makes db_exists return false. Returning false directly on a failed app_dir gives the same answer. The status command uses that answer to print that the app is not installed, so a flip here would show up at once for users.

Nothing outside has to follow, since the public functions keep their names, signatures and results. The opening comment does need rewording, because it describes the old route by which a failure is passed on. The comment above db_exists stays true as it stands. The remarks about links and about the "not found" state belong to the lookups, so they move into the helpers with them.

Tests should pin results rather than the new structure. config_test already checks app_dir against /somewhere and blob_path against /app/blobs/k-1.bin, and both checks hold as they are. Useful additions would be the exact error text of db_path and of audit_log_path when no roaming folder can be found, and db_exists with the app folder being a file, an empty folder and unresolvable. A failing ensure_state_dir is also worth a check that "creating " and the path appear exactly once in the displayed error.

@@ -1,7 +1,8 @@
 /*
  * Resolves the desktop app's data folder and this tool's state folder, then derives the database,
- * blob, trash and audit-log paths from them. App paths go through app_dir and state paths through
- * state_dir, and a resolution failure is passed on unchanged. display_path renders any path as
+ * blob, trash and audit-log paths from them. The name and the error text of each folder stand
+ * together in a RoamingFolder. The functions for fixed paths below the two folders go through
+ * entry_of, which passes a resolution failure on unchanged. display_path renders any path as
  * UTF-8 for messages.
  */
 #include "vault/folders.h"
@@ -16,8 +17,15 @@
 namespace vandu {
 namespace {
 
-constexpr std::string_view kAppFolderName = "vandu";
-constexpr std::string_view kStateFolderName = "vandu-cli";
+// A folder that lies directly in the roaming application-data folder.
+struct RoamingFolder {
+  std::string_view name;
+  // The error text when the roaming folder itself cannot be resolved.
+  std::string_view unresolved;
+};
+
+constexpr RoamingFolder kAppFolder{"vandu", "could not resolve the app data directory"};
+constexpr RoamingFolder kStateFolder{"vandu-cli", "could not resolve a config directory"};
 constexpr std::string_view kTrashFolderName = "trash";
 constexpr std::string_view kAuditLogName = "audit.log";
 // display_path puts this in place of each piece that is not valid UTF-8.
@@ -29,6 +37,36 @@
   return key.find_first_of("/\\:") == std::string_view::npos;
 }
 
+Result<std::filesystem::path> roaming_folder(const RoamingFolder& folder) {
+  const auto roaming = roaming_app_data_dir();
+  if (!roaming) return Error(std::string(folder.unresolved));
+  return *roaming / folder.name;
+}
+
+// The path of `name` in `dir`, or the error that `dir` holds, unchanged.
+Result<std::filesystem::path> entry_of(Result<std::filesystem::path> dir, std::string_view name) {
+  if (!dir) return dir;
+  return *dir / name;
+}
+
+// The two look-ups below treat errors in opposite ways: this one answers true only when it has
+// seen something that is not a folder.
+bool is_not_a_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  // status follows links, so a link to a file counts; any look-up error answers false.
+  const auto state = std::filesystem::status(path, error);
+  return !error && std::filesystem::exists(state) && !std::filesystem::is_directory(state);
+}
+
+// This one answers false only when the path is known to be absent.
+bool may_exist(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto state = std::filesystem::status(path, error);
+  // For absence, status reports an error and a "not found" state, and exists then gives false.
+  if (error && !is_absence(error)) return true;
+  return std::filesystem::exists(state);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> app_dir() {
@@ -36,21 +74,15 @@
   // A variable that is empty or not valid UTF-8 is ignored silently, and the roaming folder is
   // used instead.
   if (value != nullptr && *value != '\0' && is_valid_utf8(value)) return std::filesystem::path(value);
-  const auto roaming = roaming_app_data_dir();
-  if (!roaming) return Error("could not resolve the app data directory");
-  return *roaming / kAppFolderName;
+  return roaming_folder(kAppFolder);
 }
 
 Result<std::filesystem::path> db_path() {
-  auto dir = app_dir();
-  if (!dir) return std::move(dir).take_error();
-  return *dir / kDbFileName;
+  return entry_of(app_dir(), kDbFileName);
 }
 
 Result<std::filesystem::path> blobs_dir() {
-  auto dir = app_dir();
-  if (!dir) return std::move(dir).take_error();
-  return *dir / kBlobsDirName;
+  return entry_of(app_dir(), kBlobsDirName);
 }
 
 bool is_absence(const std::error_code& error) {
@@ -60,11 +92,7 @@
 
 bool app_dir_is_not_a_folder() {
   const auto dir = app_dir();
-  if (!dir) return false;
-  std::error_code error;
-  // status follows links, so a link to a file counts; any look-up error answers false.
-  const auto state = std::filesystem::status(*dir, error);
-  return !error && std::filesystem::exists(state) && !std::filesystem::is_directory(state);
+  return dir && is_not_a_folder(*dir);
 }
 
 // A look-up that fails for another reason than absence (no access to a
@@ -72,14 +100,10 @@
 // folder that is a file, so that opening the vault says why it cannot be
 // read instead of calling the app missing.
 bool db_exists() {
-  if (app_dir_is_not_a_folder()) return true;
-  const auto path = db_path();
-  if (!path) return false;
-  std::error_code error;
-  const auto state = std::filesystem::status(*path, error);
-  // For absence, status reports an error and a "not found" state, and exists then gives false.
-  if (error && !is_absence(error)) return true;
-  return std::filesystem::exists(state);
+  // Resolved once, so that both look-ups are about the same folder.
+  const auto dir = app_dir();
+  if (!dir) return false;
+  return is_not_a_folder(*dir) || may_exist(*dir / kDbFileName);
 }
 
 Result<std::optional<std::filesystem::path>> blob_path(std::string_view blob_key) {
@@ -92,9 +116,7 @@
 }
 
 Result<std::filesystem::path> state_dir() {
-  const auto roaming = roaming_app_data_dir();
-  if (!roaming) return Error("could not resolve a config directory");
-  return *roaming / kStateFolderName;
+  return roaming_folder(kStateFolder);
 }
 
 Result<std::filesystem::path> ensure_state_dir() {
@@ -106,22 +128,18 @@
   // Parents are made with the usual mode, and only the last step goes through create_private_dir,
   // which makes it private.
   std::filesystem::create_directories(dir->parent_path(), error);
-  if (error) return Error(error.message()).context("creating " + display_path(*dir));
-  if (Status made = create_private_dir(*dir); !made)
-    return std::move(made).take_error().context("creating " + display_path(*dir));
+  // The state folder is not tried when its parents could not be made.
+  Status made = error ? Status(Error(error.message())) : create_private_dir(*dir);
+  if (!made) return std::move(made).take_error().context("creating " + display_path(*dir));
   return dir;
 }
 
 Result<std::filesystem::path> trash_dir() {
-  auto dir = state_dir();
-  if (!dir) return dir;
-  return *dir / kTrashFolderName;
+  return entry_of(state_dir(), kTrashFolderName);
 }
 
 Result<std::filesystem::path> audit_log_path() {
-  auto dir = state_dir();
-  if (!dir) return dir;
-  return *dir / kAuditLogName;
+  return entry_of(state_dir(), kAuditLogName);
 }
 
 std::optional<std::filesystem::path> home_dir() { return profile_dir(); }
